The nested layout group test only requires the third icon to start beyond x 100. That also holds when the panel leaves its row at the 160 it asks for instead of stretching it. The test should fail then, and should confirm the row's horizontal extent and every icon's horizontal position and width.

The final check in the nested test is meant to prove that the icons are arranged inside the row as the panel sized it. It reads the third icon's rectangle and expects `third.x` to be greater than 100. The comment above it justifies that bound with one failure: a row still at its initial width of 100, where the third icon would start at 70. The bound overlooks a second failure, in which the panel gives the row only its preferred width.

That preferred width is 160, from three icons of 50 and two gaps of 5. In a 160-wide row the icons start at 0, 55 and 110, so 110 passes the present check although the row was never stretched. With the correct layout, the row spans the 560 between the panel's side paddings. Force expand is on by default in `LayoutGroup`, so the icons share the 550 left after the gaps. Each is about 183.33 wide, and the third starts at about 376.67. The present check accepts both 110 and 376.67, while exact expectations accept only the second.

Raising the bound to 200, say, would catch this case, but it would still say nothing about the first two icons or any width. I prefer to state the row's x and width first and then derive each icon's x and width from them. A wrong row then fails on its own line, separately from a wrong distribution inside a correct row. For this I keep the icons' `RectTransform` pointers as they are created and check them in a loop, with a trace naming the icon. The exact value for the third icon implies the old bound, so nothing the test demanded before is lost.

The icon width is a third of 550 and has no exact float representation, so I compare with `EXPECT_NEAR` and a tolerance of 1e-3. I leave the vertical placement out of these expectations, because the heights the panel hands out depend on the title's measured height. The preferred size checks just above stay as they are, since they cover what the groups ask for rather than what they receive.

@@ -204,8 +204,10 @@
   panel.SetSpacing(10);
   auto& row = AddChild(panel, "Row").GetGameObject().AddComponent<HorizontalLayoutGroup>();
   row.SetSpacing(5);
+  std::vector<RectTransform*> icons;
   for (int i = 0; i < 3; ++i) {
     auto& icon = AddChild(row, "Icon").GetGameObject().AddComponent<LayoutElement>();
+    icons.push_back(RectTransform::Of(icon.GetGameObject()));
     icon.SetPreferredWidth(50);
     icon.SetPreferredHeight(40);
   }
@@ -222,11 +224,19 @@
   // either side. Along it the heights add up, with one gap of 10 and 60 of padding.
   EXPECT_FLOAT_EQ(panel.PreferredWidth(), std::max(160.0f, title.PreferredWidth()) + 40);
   EXPECT_FLOAT_EQ(panel.PreferredHeight(), 40 + 10 + title.PreferredHeight() + 60);
-  // The row's children were laid out inside the row the panel sized.
-  const Rect third = RectTransform::Of(row.GetTransform().GetChild(2)->GetGameObject())->GetRect();
-  // In a row still at its initial width of 100, three equal icons with gaps of 5 would be 30 wide
-  // and the third would start at 70.
-  EXPECT_GT(third.x, 100);
+  // The panel stretches the row between its side paddings, beyond the 160 the row asks for.
+  const float rowWidth = 600 - 2 * 20;
+  const Rect rowRect = RectTransform::Of(row.GetGameObject())->GetRect();
+  EXPECT_NEAR(rowRect.x, 20, 1e-3f);
+  EXPECT_NEAR(rowRect.width, rowWidth, 1e-3f);
+  // Force expand is on by default, so the icons share all that the two gaps leave of that width.
+  const float iconWidth = (rowWidth - 2 * 5) / 3;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    const Rect r = icons[i]->GetRect();
+    EXPECT_NEAR(r.x, static_cast<float>(i) * (iconWidth + 5), 1e-3f);
+    EXPECT_NEAR(r.width, iconWidth, 1e-3f);
+  }
 }
 
 }  // namespace
